The window and saved-rectangle code spells out the same geometry again and again. The four window edges are handled one by one, the cursor row and column are set separately, and saving and restoring cells each have their own copy of the row and column loop. savescreen also reads its record after moving it away, and converts edges to 1-based only for setwindow to convert them back. A slip in one copy would corrupt the screen under a box. Rework this part so that each rule is stated once. Drawing, cursor positions and restored screens must stay exactly as they are.

The screen layer keeps the current window as four separate integers in the screen state, and the cursor as two separate integers in the video object. Each routine that touches them does so field by field. newline and clrwin both pass s.left, s.top, s.right and s.bottom to scrollUp, setwindow and restscreen both assign the four edges, and newline, gotoxy, clrwin and restscreen all set cursorRow and cursorCol themselves. None of this is wrong today, but the compiler cannot help if two of those integers are swapped.

The duplication that matters most is in savescreen and restscreen. savescreen walks the rectangle row by row and appends cells to a vector, and restscreen walks it again with its own loops and a running index i. The vector carries no positions, so the restored picture is right only because both loops use the same order and the same inclusive bounds. That agreement is an unwritten contract between two functions, and I want it to live in one place.

savescreen has a second awkward spot. It moves r into the saved stack and then reads r.left, r.top, r.right and r.bottom to make the rectangle current. A comment explains that only the cell vector is emptied, which is true, because moving an int copies it. Still, it is a use after move that needs a comment to defend it, and static checkers usually complain about the pattern. The same call adds 1 to each edge, although setwindow immediately subtracts 1 from each of them again.

I introduce a small file-local type, Area, for a 0-based inclusive rectangle, which is the form that both the screen state and the saved record already use. currentWindow reads the window as an Area and useWindow makes one current. setwindow then only converts its 1-based arguments and passes the result on, while savescreen and restscreen, whose numbers are already 0-based, call useWindow directly.

The obvious alternative is to put a rectangle type into ScreenState and SavedRect themselves. That would be tidier inside this code, but both structs are declared in the header, and other parts of the program may read fields such as left or attr directly. Replacing those fields would be an interface change for what is an internal cleanup. Building an Area from the flat fields costs a line in a few places and keeps the declarations untouched, so I prefer it.

For the cells I add eachCell, a template that calls a function for each row and column of an Area, row by row from the top-left. savescreen gives it a lambda that appends the cell, and restscreen gives it one that writes the cell under an iterator and advances the iterator. Storing a position with each cell would also remove the dependence on order, but it would enlarge the saved record for no benefit once the order is defined in a single function.

The cursor gets placeCursor, which takes the row first, as put and at do. I have to be careful in gotoxy, because its own parameters are column first. With setwindow(2, 10, 78, 21), which the scanning screen uses, the edges become 1, 9, 77 and 20. A following gotoxy(1, 1) sets cursorCol to 1 and cursorRow to 9 today, and placeCursor(st().top + row - 1, st().left + col - 1) gives row 9 and column 1 as well. gotoxy still does no clipping.

scrollWindow passes the current window and attribute to scrollUp, so that newline asks for 1 line and clrwin asks for 0, which blanks the whole rectangle. In the same window, a newline from row 20 computes 21 today, finds that 21 is greater than 20, scrolls once and sets the row back to 20 with the column at 1. The new version computes the row in a local variable, makes the same comparison and places the cursor at row 20, column 1. A newline from row 12 ends at row 13, column 1 in both versions, without scrolling.

There is one small difference in sequence. Today newline changes the cursor fields before it calls scrollUp, and afterwards it changes them once the scroll is done. scrollUp receives its rectangle, line count and attribute as arguments and is described purely in those terms, so it probably never looks at the cursor. The final position is the same either way, and the out-of-window row is no longer stored even briefly.

The help screen calls savescreen(0, 5, 79, 21), which makes a good example for the stack. The saved rectangle has left 0, top 5, right 78 and bottom 20, so 16 rows of 79 cells, or 1264 cells, are stored. Today setwindow receives 1, 6, 79 and 21 and reduces them to 0, 5, 78 and 20. Under the new code the Area already holds 0, 5, 78 and 20 and useWindow stores exactly those values, after which clrwin blanks the window and homes the cursor to row 5, column 0 as before.

Empty cases need no special treatment. If the clipped rectangle has its right edge before its left, the loops in eachCell do not run, just as the present loops do not, so nothing is stored and the iterator in restscreen is never dereferenced. The early return for an empty stack stays ahead of everything else. The order in savescreen still matters: the old cursor and window have to be recorded before useWindow and clrwin replace them, so the comment there stays and names the right function. I also include <utility> directly, since std::move is declared there and the code so far relies on another header to bring it in.

A test should pin down the observable results rather than the helpers. The most useful one fills a rectangle with a different character in each cell, saves it, draws over it, restores it and compares cells, window edges and cursor, because a swapped row and column would show at once in a rectangle that is not square. Two nested saves closed in reverse order cover the stack. A scroll at the bottom row of a window that does not start at column 0, with neighbouring cells checked for being untouched, covers newline and the edges given to scrollUp.

@@ -2,6 +2,7 @@
 #include "service/screen/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "service/pc/platform.h"
 
@@ -15,15 +16,50 @@
 ScreenState& st() { return screenstate(); }
 Video& vid() { return platform().video; }
 
+// A rectangle of the screen, 0-based and inclusive, as the window and the saved areas are kept.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area currentWindow() {
+  const ScreenState& s = st();
+  return {s.left, s.top, s.right, s.bottom};
+}
+
+void useWindow(const Area& a) {
+  ScreenState& s = st();
+  s.left = a.left, s.top = a.top, s.right = a.right, s.bottom = a.bottom;
+}
+
+// Cursor to an absolute 0-based cell, row first as in Video::put.
+void placeCursor(int row, int col) {
+  vid().cursorRow = row;
+  vid().cursorCol = col;
+}
+
+// Scrolls the current window up, filling in the current attribute; 0 lines blanks all of it.
+void scrollWindow(int lines) {
+  const Area w = currentWindow();
+  vid().scrollUp(w.left, w.top, w.right, w.bottom, lines, st().attr);
+}
+
+// Calls fn(row, col) for each cell of the area, row by row from the top-left. Saved cells carry no
+// position, so saving and restoring must both walk the area through here.
+template <typename Fn>
+void eachCell(const Area& a, Fn fn) {
+  for (int row = a.top; row <= a.bottom; ++row)
+    for (int col = a.left; col <= a.right; ++col) fn(row, col);
+}
+
 // Cursor to the left column of the next row, scrolling the window at its bottom.
 void newline() {
-  ScreenState& s = st();
-  Video& v = vid();
-  v.cursorCol = s.left;
-  if (++v.cursorRow > s.bottom) {
-    v.scrollUp(s.left, s.top, s.right, s.bottom, 1, s.attr);
-    v.cursorRow = s.bottom;
+  const Area w = currentWindow();
+  int row = vid().cursorRow + 1;
+  if (row > w.bottom) {
+    scrollWindow(1);
+    row = w.bottom;
   }
+  placeCursor(row, w.left);
 }
 
 void putCell(std::uint8_t c) {
@@ -37,16 +73,11 @@
 }  // namespace
 
 void setwindow(int left, int top, int right, int bottom) {
-  ScreenState& s = st();
-  s.left = left - 1;
-  s.top = top - 1;
-  s.right = right - 1;
-  s.bottom = bottom - 1;
+  useWindow({left - 1, top - 1, right - 1, bottom - 1});
 }
 
 void gotoxy(int col, int row) {
-  vid().cursorCol = st().left + col - 1;
-  vid().cursorRow = st().top + row - 1;
+  placeCursor(st().top + row - 1, st().left + col - 1);
 }
 
 CursorPos getcursor() { return {vid().cursorRow, vid().cursorCol}; }
@@ -75,10 +106,9 @@
 void cornerchar(std::uint8_t c) { vid().put(st().bottom, st().right, c, st().attr); }
 
 void clrwin() {
-  ScreenState& s = st();
-  vid().scrollUp(s.left, s.top, s.right, s.bottom, 0, s.attr);
-  vid().cursorRow = s.top;
-  vid().cursorCol = s.left;
+  const Area w = currentWindow();
+  scrollWindow(0);
+  placeCursor(w.top, w.left);
 }
 
 void setborder() { vid().border = static_cast<std::uint8_t>((st().attr >> 4) & 0x07); }
@@ -90,15 +120,14 @@
   r.top = std::max(top, 0);
   r.right = std::min(right, kScreenColumns) - 1;
   r.bottom = std::min(bottom, kScreenRows) - 1;
-  // Cursor and window must be taken before setwindow and clrwin below overwrite them.
+  // Cursor and window must be taken before useWindow and clrwin below overwrite them.
   r.cursorRow = vid().cursorRow;
   r.cursorCol = vid().cursorCol;
   r.winLeft = s.left, r.winTop = s.top, r.winRight = s.right, r.winBottom = s.bottom;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) r.cells.push_back(vid().at(row, col));
+  const Area area{r.left, r.top, r.right, r.bottom};
+  eachCell(area, [&r](int row, int col) { r.cells.push_back(vid().at(row, col)); });
   s.saved.push_back(std::move(r));
-  // The move emptied only the cell vector; the numbers in r still hold.
-  setwindow(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
+  useWindow(area);
   clrwin();
 }
 
@@ -107,14 +136,15 @@
 void restscreen() {
   ScreenState& s = st();
   if (s.saved.empty()) return;
-  SavedRect r = std::move(s.saved.back());
+  const SavedRect r = std::move(s.saved.back());
   s.saved.pop_back();
-  std::size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col, ++i) vid().put(row, col, r.cells[i].ch, r.cells[i].attr);
-  s.left = r.winLeft, s.top = r.winTop, s.right = r.winRight, s.bottom = r.winBottom;
-  vid().cursorRow = r.cursorRow;
-  vid().cursorCol = r.cursorCol;
+  auto cell = r.cells.begin();
+  eachCell({r.left, r.top, r.right, r.bottom}, [&cell](int row, int col) {
+    vid().put(row, col, cell->ch, cell->attr);
+    ++cell;
+  });
+  useWindow({r.winLeft, r.winTop, r.winRight, r.winBottom});
+  placeCursor(r.cursorRow, r.cursorCol);
 }
 
 }  // namespace zd418
